The tests for blockFriction and blockRestitution check less than they promise. In the tower game they look at the template and one block, although a test name says every block. Only "demo-still" is loaded, both settings always change together, and for the ground only the friction is compared. A fault in any of these gaps would go unnoticed and change how a tower stands. Please cover every block of the freshly opened tower, all three demo scenes, each setting changed alone, the ground's restitution, and a block copied later from the template. A failure in the tower should say which block is wrong.

The fixture's two helpers, expectTowerGame and expectDemo, carry both tests of the settings. expectTowerGame opens the tower scene, checks the template in blockObj, then checks allBlocks.front(), then compares the friction of "Ground" with 0.8. expectDemo loads "demo-still" and checks each object tagged "block" in it. The test ChangedSettingsReachEveryBlock relies on them, so its name is true of that one demo scene but not of the tower game.

The weakness is easiest to see with a hypothetical fault. Suppose blockFriction is 0.35 and blockRestitution is 0.4, and the second block in allBlocks ends up with friction 0.8. Today the template passes, the front block passes, and the second block is not examined, so the test is green. When the loop visits the whole of allBlocks, the second block's 0.8 is compared with 0.35 and the test fails.

For the tower I keep allBlocks as the source and do not switch to a search by tag. The list is what the game itself keeps, and the present check already relies on its first entry. Its entries are ObjectRef handles that can resolve to null once a block is gone. In a scene that has just opened and run two frames, no block should be gone, so I assert that each handle resolves. Skipping an empty handle would hide a broken tower, and the present code would dereference it anyway.

With many blocks checked, the label "a block of the tower" stops being useful, because a failure would not say where to look. Each block has a blockController with floorIndex and floorPos, and these two numbers identify its place in the tower. I build the message from them. That makes the label a computed string, so expectSurface has to take a const std::string& where it takes a const char* now. The calls that pass a literal keep compiling, and the three messages inside the function stream the string just as they stream the pointer.

The demo has the same kind of gap one level up. The registry offers "demo", "demo-still" and "demo-push", which are the demo in motion, paused, and pushed after a second. They probably share one builder, but a test should not depend on that, since a variant could come to build its blocks differently. I run the existing demo check over the three names. SceneRegistry::load returns null for an unknown name, so I assert the scene before using it; a renamed scene then gives a readable failure and not a crash. The check that the list of blocks is not empty stays, now once for each scene.

The next gap is that the settings only ever change as a pair. With {0.35, 0.4} a swap of the two values is caught, but a builder that applies them only when both differ from the defaults would pass. I add one test that assigns blockFriction alone and expects {0.35, 0.0}, and one that assigns blockRestitution alone and expects {0.8, 0.4}. The untouched half of each pair is the default that TheDefaultsAreTheTunedSurface already pins, so these expectations bring in no new assumption about the program.

These two tests write to platform_.settings() directly and do not use the set helper. The helper assigns both fields, so calling it with a default in one half would give the same numbers but would no longer express that the other setting is left alone. Two separate tests also give a failure a name that points at the setting that did not arrive.

The ground needs more care. The file's opening comment says it keeps its own surface, but only the friction is compared, and 0.8 is also the default friction of the blocks. If the ground took its restitution from blockRestitution, the test with 0.4 would still pass today, because nothing reads that value. I do not want to write a literal for the ground's restitution, since I would be guessing: a negative value is legal there and means the world's default.

So the ground test measures first. It opens the tower under the default settings, reads the friction and restitution of "Ground", closes the scene, sets {0.35, 0.4}, opens again and expects the same two values. A ground that followed the restitution setting would read 0.0 the first time and 0.4 the second, and the comparison would fail. The existing comparison with 0.8 stays in expectTowerGame, so the absolute friction remains pinned as well.

Opening twice in one test calls for some order. The frame loop holds a reference to the scene, so I reset loop_ before scene_, and only then change the settings and call open again. I copy the two floats into a Surface before closing, because the collider pointer belongs to the first scene and must not be used after that scene is gone.

The last case is a block that is made after the tower stands. The game puts a new block on top when a freed one has faded out, and blocks are copies of the template. Playing a whole turn to reach that moment would bring the match rules, the fade and the physics into a test about two numbers. Copying blockObj with Scene::instantiate into the open scene is enough to show that a later copy carries both values. I place the copy at a height of 20 and run no frame afterwards, so it cannot disturb anything before it is checked.

Together the tests should pin that both values reach each listed block and each demo variant, that either value works without the other, and that the ground follows neither. The opening comment has to describe this wider scope, and the file should include the standard headers for the strings, vectors and smart pointers it names. I expect the program to satisfy all of these checks as it stands; what remains to be confirmed by running them is that the three demo scenes do tag their blocks alike.

@@ -1,7 +1,11 @@
-// The settings blockFriction and blockRestitution reach the blocks of the program's towers,
-// the tower game's and the demo's; the ground keeps its own surface, and the defaults are the
-// surface the towers were tuned with.
+// The settings blockFriction and blockRestitution reach every block of the program's towers,
+// the tower game's and those of the demo's scenes, together and each by itself, and a block
+// copied from the tower's template later. The ground keeps its own surface whatever they say,
+// and the defaults are the surface the towers were tuned with.
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/render/mesh_geometry.h"
@@ -17,7 +21,7 @@
   float restitution;
 };
 
-void expectSurface(GameObject& block, Surface want, const char* which) {
+void expectSurface(GameObject& block, Surface want, const std::string& which) {
   const BoxCollider* box = block.get<BoxCollider>();
   ASSERT_TRUE(box) << which;
   EXPECT_FLOAT_EQ(box->friction(), want.friction) << which;
@@ -34,16 +38,26 @@
     open();
     ASSERT_FALSE(gc()->allBlocks.empty());
     expectSurface(*gc()->blockObj.get(), want, "the template");
-    expectSurface(*gc()->allBlocks.front().get(), want, "a block of the tower");
+    for (const ObjectRef& r : gc()->allBlocks) {
+      GameObject* b = r.get();
+      ASSERT_TRUE(b) << "the new tower lists a block that is gone";
+      const blockController* bc = b->get<blockController>();
+      ASSERT_TRUE(bc) << b->name();
+      expectSurface(*b, want,
+                    "the block on floor " + std::to_string(bc->floorIndex) + " at " + std::to_string(bc->floorPos));
+    }
     EXPECT_FLOAT_EQ(scene().findByName("Ground")->get<BoxCollider>()->friction(), 0.8f) << "the ground keeps its own";
   }
   void expectDemo(Surface want) {
     SceneRegistry registry;
     registerAllScenes(registry);
-    std::unique_ptr<Scene> demo = registry.load("demo-still", SceneSettings{"demo-still", 1080, 1920});
-    const std::vector<GameObject*> blocks = demo->findAllByTag("block");
-    ASSERT_FALSE(blocks.empty());
-    for (GameObject* b : blocks) expectSurface(*b, want, "a block of the demo tower");
+    for (const char* name : {"demo", "demo-still", "demo-push"}) {
+      std::unique_ptr<Scene> demo = registry.load(name, SceneSettings{name, 1080, 1920});
+      ASSERT_TRUE(demo) << name;
+      const std::vector<GameObject*> blocks = demo->findAllByTag("block");
+      ASSERT_FALSE(blocks.empty()) << name;
+      for (GameObject* b : blocks) expectSurface(*b, want, std::string("a block of the tower of ") + name);
+    }
   }
 };
 
@@ -52,10 +66,46 @@
   expectDemo({0.8f, 0.0f});
 }
 
+// Each setting counts by itself: the one left alone keeps its default.
+TEST_F(BlockSurfaceSettings, FrictionChangedAloneReachesEveryBlock) {
+  platform_.settings().blockFriction = 0.35f;
+  expectTowerGame({0.35f, 0.0f});
+  expectDemo({0.35f, 0.0f});
+}
+
+TEST_F(BlockSurfaceSettings, RestitutionChangedAloneReachesEveryBlock) {
+  platform_.settings().blockRestitution = 0.4f;
+  expectTowerGame({0.8f, 0.4f});
+  expectDemo({0.8f, 0.4f});
+}
+
 TEST_F(BlockSurfaceSettings, ChangedSettingsReachEveryBlock) {
   set({0.35f, 0.4f});
   expectTowerGame({0.35f, 0.4f});
   expectDemo({0.35f, 0.4f});
+}
+
+// The ground's surface is read under the default settings and expected again under changed
+// ones: neither its friction nor its restitution follows the blocks'.
+TEST_F(BlockSurfaceSettings, TheGroundKeepsItsFrictionAndRestitution) {
+  open();
+  const BoxCollider* ground = scene().findByName("Ground")->get<BoxCollider>();
+  ASSERT_TRUE(ground);
+  const Surface own{ground->friction(), ground->restitution()};
+  loop_.reset();  // it refers to the scene, so it goes first
+  scene_.reset();
+  set({0.35f, 0.4f});
+  open();
+  expectSurface(*scene().findByName("Ground"), own, "the ground under changed blocks");
+}
+
+// Blocks are also made while the scene runs, as copies of the template: such a copy has the
+// surface of the blocks the tower began with.
+TEST_F(BlockSurfaceSettings, ABlockCopiedLaterHasTheSurfaceToo) {
+  set({0.35f, 0.4f});
+  open();
+  GameObject& later = scene().instantiate(*gc()->blockObj.get(), Vec3{0, 20, 0}, Quat{1, 0, 0, 0});
+  expectSurface(later, {0.35f, 0.4f}, "a block copied into the open scene");
 }
 
 }  // namespace
